The progress dialog's widget tests never compare the job's own title and step text with what the dialog shows. A dialog that ignored both would still pass. They also stop once the progress is gone, so nothing checks that a later stoppable job gets its cancel button back, or that the button stops that job and not an earlier one. Please cover these cases. Please also split the long second test, so that a failure points to the texts, to the cancel and Esc actions, or to the cancel row. Keep the existing checks.

`TextsAndTheCancelRow` takes one view through everything that is not the bar. It collects texts, clicks the cancel button, presses Esc, switches to a job without a cancel action, and finally removes the progress. Its name already joins two subjects, and the steps share the variables `texts`, `cancels` and `closes`. When something fails halfway, the test name says little about which behaviour broke.

The more serious problem is what the text checks compare. The first one gathers the text of every `ThemedText` child and looks only for `shellTexts::progressNote`, which is a fixed string. The last one runs after `setProgress(std::nullopt)` and expects `shellTexts::progressDefaultTitle` and an empty string. Neither value comes from a job, so the title and the step text that the job's owner hands over are not compared with anything.

A concrete case shows the gap. Suppose the view kept the default title and an empty step line for the job with fraction 0.4. The present search still finds the note, and the final comparison still gets the default title and the empty string, so both checks pass. With the new test, the same view fails at once, because `progress.title` and `progress.text` are not among the visible texts.

The first check has a smaller weakness as well: it does not ask whether a text is visible. A hidden `ThemedText` is still a child of the view, so a hidden note would satisfy the search. The last check does filter with `isVisibleTo(view)`. I want that filter in both places, so I move the collection into a helper, `visibleTexts`, which returns the visible texts in child order. The comment about hidden children moves there too, because that is where the reason for the filter belongs.

For the stoppable job I search for the title, the step and the note separately instead of comparing a whole vector. The note probably sits inside the cancel row, and its position among the children is a layout detail that I don't want to fix in a test. For a job without a cancel action I do compare the whole vector, because the title and the step should be the only texts left. The existing comparison without progress already relies on the title coming before the step, so the new comparison assumes no new order.

The text test then changes the step to `Bài 13/40: Outro.mp3`, clears the cancel action and calls `setProgress` once. The expected result is exactly the title and the new step. This pins two things: an update replaces the step text from construction, and the note disappears along with the ability to stop the job. The test ends with the existing comparison for no progress, so that check is kept, and it still follows a stoppable job and an unstoppable one.

The second gap is in the cancel row. The present sequence ends when the progress is gone, so the row is hidden and never has to return. In the program the owner hands over progress every time it changes, so a view may well meet a stoppable job after a state without one. A view that hides the row correctly but never shows it again would pass today.

The callback matters even more than the visibility. The view receives a new `ProgressShown`, with its own `cancel`, on each call. If the button kept the function it got at construction, clicking it would ask an earlier job to stop. The present click happens before any `setProgress` call in that test, so it can't tell the two behaviours apart.

The new cancel row test uses two counters, `first` and `second`. The view starts with a job that increments `first`, passes through the unstoppable job and no progress, and then gets `job(0.1, ...)` with a function that increments `second`. After one click I expect `first` to be 0 and `second` to be 1. A button holding the old function would give 1 and 0, and a row that stays hidden would already fail the `isVisible()` check. I expect the current view to pass, since its header declares a stored `progress_`, which is probably what the button reads.

I keep the transitions on one view here instead of giving every state a fresh one. Splitting by subject makes failures easier to place, but a fresh view per state would lose exactly the leftovers these checks look for. The comment at the top currently describes two tests and an order dependency, so it has to say instead that each test builds its own view and that the order of the values is deliberate.

Showing the row again changes what the card contains, and the click needs a button with a settled position. `uitest::layOutNow` exists for that situation, so I call it on the card before the click. The card is already on screen in this test, which means `isVisible()` really reports the button's own state and not that of an unshown window. I also check that the button is visible at the start, so that the later hidden checks describe a change.

The middle test keeps the click and the Esc key on a stoppable job. After the click, `cancels` is 1 and `closes` is 0; after Esc, `closes` is 1. I add that `cancels` is still 1 after Esc, because closing the dialog must not stop the job, and the present lines don't check the cancel counter again at that point. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress dialog's real widgets inside a card, checking the bar by pixel colour and
- * the cancel button and Esc by which callback counts up. One test feeds a single view a series of
- * fractions through setProgress. The other takes one view from a job with a cancel action to one
- * without, then to no progress, so its steps depend on their order.
+ * the cancel button and Esc by which callback counts up. Every test builds its own view. Where a
+ * view gets several progress values in turn, the order is part of the check: nothing of an earlier
+ * value may stay behind.
  */
 #include "ui/shell/ProgressModal.h"
 
@@ -25,6 +25,17 @@
 {
     return {QStringLiteral("Đang xuất danh sách phát"), QStringLiteral("Bài 12/40: Intro.mp3"), frac,
             std::move(cancel)};
+}
+
+// What the view shows, in child order. Hidden texts are still children of the view, so they are
+// filtered out.
+std::vector<QString> visibleTexts(const ProgressModal* view)
+{
+    std::vector<QString> texts;
+    for (ThemedText* t : view->findChildren<ThemedText*>())
+        if (t->isVisibleTo(view))
+            texts.push_back(t->text());
+    return texts;
 }
 
 TEST(ProgressModal, BarFillsThePartDone)
@@ -62,7 +73,28 @@
     EXPECT_EQ(progressFillWidth(200, job(std::nan(""))), 0);
 }
 
-TEST(ProgressModal, TextsAndTheCancelRow)
+TEST(ProgressModal, TextsFollowTheProgress)
+{
+    uitest::app();
+    ProgressShown progress = job(0.4, [] {});
+    auto* view = new ProgressModal(progress, [] {});
+    auto card = uitest::inCard(view, 620);
+    const std::vector<QString> texts = visibleTexts(view);
+    for (const QString& wanted : {progress.title, progress.text, shellTexts::progressNote})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted.toStdString();
+
+    // The next step, which can't be stopped: the note goes away with the cancel button.
+    progress.text = QStringLiteral("Bài 13/40: Outro.mp3");
+    progress.cancel = nullptr;
+    view->setProgress(progress);
+    EXPECT_EQ(visibleTexts(view), (std::vector<QString>{progress.title, progress.text}));
+
+    // Without progress: the default title and an empty step line.
+    view->setProgress(std::nullopt);
+    EXPECT_EQ(visibleTexts(view), (std::vector<QString>{shellTexts::progressDefaultTitle, QString()}));
+}
+
+TEST(ProgressModal, CancelAndEscRunTheirOwnActions)
 {
     uitest::app();
     int cancels = 0, closes = 0;
@@ -70,10 +102,6 @@
     auto card = uitest::inCard(view, 620);
     card->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
-    std::vector<QString> texts;
-    for (ThemedText* t : view->findChildren<ThemedText*>())
-        texts.push_back(t->text());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shellTexts::progressNote), texts.end());
     ASSERT_TRUE(view->offersCancel());
     uitest::writeScreens(*card, QStringLiteral("progress-export"), &Theme::helpBg);
 
@@ -83,6 +111,18 @@
     EXPECT_EQ(closes, 0);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(ProgressModal, CancelRowFollowsTheProgress)
+{
+    uitest::app();
+    int first = 0, second = 0;
+    auto* view = new ProgressModal(job(0.4, [&] { ++first; }), [] {});
+    auto card = uitest::inCard(view, 620);
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
+    EXPECT_TRUE(view->findChild<DlgBtn*>()->isVisible());
 
     // Without a cancel action: title, bar and text only.
     view->setProgress(job(0.4));
@@ -93,15 +133,19 @@
     auto importCard = uitest::inCard(new ProgressModal(job(0.7), [] {}), 460);
     uitest::writeScreens(*importCard, QStringLiteral("progress-import"), &Theme::helpBg);
 
-    // Without progress: the default title and an empty step line.
+    // Without progress there is nothing to stop either.
     view->setProgress(std::nullopt);
-    texts.clear();
-    // Hidden texts are still children of the view, so they are filtered out before the exact
-    // comparison.
-    for (ThemedText* t : view->findChildren<ThemedText*>())
-        if (t->isVisibleTo(view))
-            texts.push_back(t->text());
-    EXPECT_EQ(texts, (std::vector<QString>{shellTexts::progressDefaultTitle, QString()}));
+    EXPECT_FALSE(view->offersCancel());
+    EXPECT_FALSE(view->findChild<DlgBtn*>()->isVisible());
+
+    // A later job brings the button back, and the button stops that job, not the first one.
+    view->setProgress(job(0.1, [&] { ++second; }));
+    uitest::layOutNow(*card);
+    ASSERT_TRUE(view->offersCancel());
+    EXPECT_TRUE(view->findChild<DlgBtn*>()->isVisible());
+    QTest::mouseClick(view->findChild<DlgBtn*>(), Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
